A recovery run can fail after it has queued its selection but before its worker starts, and today some of these failures leave traces. If summarizing the queue, storing the output paths or changing the job status fails, the selected results stay pending. If starting the worker throws, the job also stays in recovering with nothing working on it. In each of these cases the queue should hold no pending entries of the job, and the job should keep its earlier status and message. If emptying the queue after a failed preparation step itself fails, that error should be reported.

The contract of recover_selected says that every failure before the worker starts leaves the job's status as it was, the queue empty of this request and no registry key of this call. The present code keeps the queue part of that promise for one failure only: when queue_recovery_selection returns an error, queue_run removes what was queued and then returns that error. The steps after it have no such cleanup.

Three more steps in queue_run can fail once the selection is pending: summarize_recovery, set_output_paths and update_job_status. Each of them returns the error text directly. By then the selection has been queued successfully, so a failure in any of these steps leaves all of its entries pending. The person is told that the recovery did not start, while the catalog still says that those results wait for one.

A fourth failure comes later. The worker is started by run_blocking, and the comment after that call already reckons with it throwing. In that case the armed key is removed by its destructor, but nothing touches the catalog. Since queue_run has succeeded at that point, the job is in recovering and its selection is pending, although no worker exists that could end either state.

The damage is limited, but it is real. A later run of the same job empties the queue before it adds its own selection, so stale entries are not copied by accident. Until then, however, any count of pending results is wrong. The stranded recovering status is worse: start-up treats it as the status of a job that something still works on and marks such a job failed, so a job that had completed can end up failed because a worker did not start.

Take a completed job and a selection of 5 recoverable results, and let set_output_paths fail. Under the present lines queue_recovery_selection succeeds, the summary reports 5 pending, and the error text is returned with those 5 still pending. Under the new lines the same error text comes back, but the 5 entries have been taken out first. The job is still completed in both cases, because the status change is the last step and is never reached.

Now let the same job get through queue_run and let run_blocking throw. Today the exception leaves recover_selected with the job in recovering and 5 results pending. With the new lines the exception still leaves the function, but before that the 5 entries are removed and the status is set back to completed, together with whatever message the job had before the run.

For the first group I could repeat the removal in front of each error return. That gives four copies of one rule, and the next step someone adds would probably miss it again. I prefer to move the selection, the summary, the output paths and the status change into one function, queue_and_mark_recovering, and to let queue_run clean up once when that function returns an error. Every failure inside it is then covered by construction.

A surrounding transaction would look neater, since a rollback would undo everything at once. It does not fit here, because the queue's writers each run in their own BEGIN IMMEDIATE transaction, and SQLite does not allow one such transaction inside another. Removing the entries with unqueue_pending_items is what the selection failure already does, so I keep that method and give the repeated loop a name, clear_pending_entries.

One rule needs a decision: which error is returned when the removal itself fails. The selection path already returns the removal's error in that case, and I apply the same rule to the three later steps. It changes the text a caller receives only when two operations fail in a row. It is also the more useful message then, because it says that the queue could not be put back in order.

For the worker that does not start, the cleanup needs the status and the message that the job had before queue_run changed them. The job record in prepare was read before that change, so it still holds both values. RecoveryWorkerContext belongs to the worker, which has no use for them, so I put the context and the two earlier values into a small ReadyWorker struct and let Prepared carry that struct instead of the bare context.

The undo belongs in a catch block around run_blocking, not in a destructor. In the handler the key is still registered, so another run of this job is refused until the entries are gone and the status is back. It also avoids taking the catalog lock while the stack unwinds, which matters if the poisonable mutex treats a guard released during unwinding as a failure. I rethrow the exception, because callers get it today and turning it into a call of done would be a separate decision.

The undo is best effort, like store_final_status. If the catalog lock cannot be had, undo_queued_run returns without changing anything, and the results of its two calls are dropped, because the exception already under way is the one that matters. Restoring the status does not depend on the removal having succeeded. The worker's context may have been moved from by the time run_blocking throws, so the undo reads only the earlier status and message from ReadyWorker.

Two effects deliberately remain. Copies that repair_interrupted_copies recorded as recovered stay recorded, because they exist on disk whether or not this run goes on. If update_job_status fails after set_output_paths has succeeded, the new destination path stays stored with the job. The contract does not speak of that path, and the next run writes it again, so I leave it alone. A successful run takes the same steps in the same order as before.

Tests should pin down each failure by its end state. A trigger in the test catalog that rejects the change to recovering can make update_job_status fail, and the test can then check that summarize_recovery counts zero pending, that the status is unchanged and that done receives the error. The same check suits a failing set_output_paths. The throwing worker needs a runtime that refuses the start, which still has to be checked for feasibility; there the test should expect the exception, no pending entries, and the earlier status and message.

@@ -5,7 +5,8 @@
  * result or an error; each of the three leads to one call of `done`. prepare holds the catalog
  * lock across the checks and queue_run and gives it up on return, before the final status takes it
  * again. The key must be registered before the queue is touched, so that two runs of one job
- * cannot mix their entries.
+ * cannot mix their entries. A run that fails before its worker starts takes its entries out of the
+ * queue again, and a job it had already moved to recovering gets its earlier status back.
  */
 #include "app/jobs/recover_selected.h"
 
@@ -116,6 +117,34 @@
   std::uint64_t repaired = 0;  // recorded recovered where a killed run named them
   std::uint64_t pending_bytes = 0;
 };
+
+// Takes all pending entries of the job out of the queue.
+Result<void, std::string> clear_pending_entries(Connection& conn, const std::string& job_id) {
+  HOLVEN_TRY(repeat_until_zero([&] { return catalog::unqueue_pending_items(conn, job_id, kQueueStep); }));
+  return {};
+}
+
+// Queues the selection, stores the output paths and, as the last step, moves the job to
+// recovering. An error return can leave entries in the queue, which the caller has to remove; the
+// job's status is then still the earlier one.
+Result<Queued, std::string> queue_and_mark_recovering(Connection& conn, const catalog::ScanJob& job,
+                                                      const records::RecoverRequest& request,
+                                                      std::uint64_t repaired) {
+  const std::string& id = job.id;
+  if (auto queued = queue_recovery_selection(conn, id, request.selection); !queued.ok()) {
+    return Err(std::move(queued).error());
+  }
+  auto summary = catalog::summarize_recovery(conn, id);
+  if (!summary.ok()) return Err(summary.error().text());
+  if (auto set = catalog::set_output_paths(conn, id, job.working_output_path, request.destination_path); !set.ok()) {
+    return Err(set.error().text());
+  }
+  if (auto moved = catalog::update_job_status(conn, id, JobStatus::Recovering, std::nullopt); !moved.ok()) {
+    return Err(moved.error().text());
+  }
+  return Queued{summary.value().pending, repaired, summary.value().pending_bytes};
+}
+
 Result<Queued, std::string> queue_run(Connection& conn, const storage::DestinationAccess& access,
                                       const catalog::ScanJob& job, const records::RecoverRequest& request,
                                       RecoveryStepClock* steps) {
@@ -123,22 +152,15 @@
   HOLVEN_TRY_ASSIGN(std::uint64_t repaired, repair_interrupted_copies(conn, access, id, steps));
   HOLVEN_TRY(repeat_until_zero(
       [&] { return catalog::reset_recovery_claims(conn, id, std::nullopt, std::nullopt, kQueueStep); }));
-  HOLVEN_TRY(repeat_until_zero([&] { return catalog::unqueue_pending_items(conn, id, kQueueStep); }));
-  // A selection that fails part-way may have queued some entries already, so they are taken out
-  // again before its error is returned. If that removal fails, its own error is returned instead.
-  if (auto queued = queue_recovery_selection(conn, id, request.selection); !queued.ok()) {
-    HOLVEN_TRY(repeat_until_zero([&] { return catalog::unqueue_pending_items(conn, id, kQueueStep); }));
-    return Err(std::move(queued).error());
-  }
-  auto summary = catalog::summarize_recovery(conn, id);
-  if (!summary.ok()) return Err(summary.error().text());
-  if (auto set = catalog::set_output_paths(conn, id, job.working_output_path, request.destination_path); !set.ok()) {
-    return Err(set.error().text());
-  }
-  if (auto moved = catalog::update_job_status(conn, id, JobStatus::Recovering, std::nullopt); !moved.ok()) {
-    return Err(moved.error().text());
-  }
-  return Queued{summary.value().pending, repaired, summary.value().pending_bytes};
+  HOLVEN_TRY(clear_pending_entries(conn, id));
+  auto queued = queue_and_mark_recovering(conn, job, request, repaired);
+  // A selection that fails part-way may have queued some entries already, and a later step fails
+  // with all of them queued, so they are taken out again before the error is returned. If that
+  // removal fails, its own error is returned instead.
+  if (!queued.ok()) {
+    HOLVEN_TRY(clear_pending_entries(conn, id));
+  }
+  return queued;
 }
 
 // Results of the updates are dropped, and without the catalog lock the status stays as it was;
@@ -155,7 +177,25 @@
   }
 }
 
-using Prepared = std::variant<RecoveryWorkerContext, RecoveryRunResult>;
+// What the worker is started with, and the job's status and message from before the run moved it
+// to recovering.
+struct ReadyWorker {
+  RecoveryWorkerContext context;
+  JobStatus previous_status = JobStatus::Queued;
+  std::optional<std::string> previous_error;
+};
+
+// For a worker that could not be started: empties the queue and gives the job its earlier status
+// and message back. Failures are dropped, as the caller already has one to pass on. `ready.context`
+// may have been moved from and is not read.
+void undo_queued_run(const shell::AppState& state, const std::string& job_id, const ReadyWorker& ready) {
+  auto guard = state.catalog->lock();
+  if (!guard.ok()) return;
+  (void)clear_pending_entries(**guard, job_id);
+  (void)catalog::update_job_status(**guard, job_id, ready.previous_status, ready.previous_error);
+}
+
+using Prepared = std::variant<ReadyWorker, RecoveryRunResult>;
 
 // Steps 1 to 16: a worker context, the result of a run with nothing to
 // copy, or the message that ends the command.
@@ -227,7 +267,8 @@
   context.total_bytes = queued.pending_bytes;
   context.access = access;
   context.steps = steps;
-  return Prepared(std::move(context));
+  // `job` was read before queue_run, so it still holds the status and message from before this run.
+  return Prepared(ReadyWorker{std::move(context), job.status, job.error_message});
 }
 
 }  // namespace
@@ -253,8 +294,18 @@
     done(std::move(*nothing));
     return;
   }
-  auto job = app.runtime().run_blocking(
-      [context = std::get<RecoveryWorkerContext>(std::move(prepared).value())] { return run_recovery_worker(context); });
+  ReadyWorker& ready = std::get<ReadyWorker>(prepared.value());
+  auto job = [&] {
+    try {
+      return app.runtime().run_blocking(
+          [context = std::move(ready.context)] { return run_recovery_worker(context); });
+    } catch (...) {
+      // The key is still registered here, so no other run of this job can queue entries that this
+      // would remove.
+      undo_queued_run(state, request.job_id, ready);
+      throw;
+    }
+  }();
   // Comes after run_blocking: if starting the worker throws, the key is still armed and its
   // destructor removes it.
   key->release();
